Each line log stops growing at a fixed 512 MiB, and that limit cannot be changed. Long or wide jobs lose their later lines, while on a small machine the logs can take far too much memory. Let users set the limit per log, in MiB, with the environment variable VTX52_LOG_MAX_MIB, accepting whole numbers from 1 to 2047. Any other value, or none, keeps 512. A log should also hold as many whole rows as its limit allows, instead of stopping at the last full block of 5000, so that small limits still give a useful log.

The size of a line log is governed by kMaxLogBytes, a compile-time constant of 512 MiB. Reserve rounds the requested row up to a whole block of kRowsPerBlock rows, compares that count with the constant divided by log.rowBytes, and marks the log full when the block does not fit. Nothing at run time can move that limit. The context keeps three such logs, for the input, matched and separated lines, so a job that records all of them may hold about 1.5 GiB of rows until it closes.

The limit is wrong in both directions, depending on the user. Someone chasing a fault near the end of a long job needs more than 512 MiB, and someone on a small machine needs much less. Since these logs are a diagnostic aid, an environment variable fits better than a new field in the parameter record, whose layout other code depends on. I read it as a count of MiB, because a byte count would be awkward to type and easy to get wrong by a digit.

Making the number adjustable is not enough, because the block rounding spoils small limits. Take a line 5000 pixels wide, which has 15000-byte rows, and a limit of 64 MiB. That limit has room for 4473 rows, but the first request, for row 0, rounds up to 5000 rows. With the present comparison the log would be marked full at once and would stay empty. So the last block has to be cut to the rows that fit, and the log should become full only when the requested row itself lies beyond them.

I therefore compute maxRows as the limit divided by log.rowBytes, refuse the row if it is at or past maxRows, and otherwise take the smaller of the rounded block and maxRows. Dividing the limit still avoids any overflow in multiplying rows by row size, as the present comparison does. With the 64 MiB example, row 0 now allocates 4473 rows, row 4472 is the last one kept, and row 4473 marks the log full.

This has a visible effect on the default too, and I accept it deliberately. At a width of 1000 the rows are 3000 bytes and 512 MiB holds 178956 of them. Today row 175000 asks for 180000 rows, which is too many, so the log ends at 175000 rows. With the new rule it continues to 178956, without exceeding 512 MiB of row data. Logs that never come near the limit grow in the same blocks of 5000 as before.

The upper bound of 2047 MiB comes from the bitmap header, which stores the data size and the file size in 32-bit fields. With 62 bytes of header, 2047 MiB stays below 2 GiB, so it also suits readers that treat those fields as signed. The comment beside the file size mentions the 512 MiB cap and has to name the new bound instead. For parsing I prefer std::from_chars to strtoull, since strtoull accepts a minus sign and wraps the value. Requiring the whole string to be consumed turns away "64MB", and an empty string fails as well; both fall back to 512 rather than to a guess.

I read the variable only where the store has to grow, after the early return for rows already allocated, so most lines do not touch the environment. If the value changes during a job, the store still cannot shrink: growth happens only when row is at or past log.rowsAllocated, and the new count is always greater than row. A lower value simply marks the log full at the first growth whose row lies beyond it.

A test should set the limit to 1 and log lines 1000 pixels wide. One MiB holds 349 rows of 3000 bytes, so row 348 must be kept and row 349 must be dropped, and the store must be 1047000 bytes long. It should also check that "0", "2048", "-1", "64MB" and an empty value all behave like an unset variable: row 349 is then kept and the first block has 5000 rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,36 @@
 namespace vtx52::cc {
 namespace {
 
-// Reserve grows a log in whole blocks of this many rows: row 5000 gives (5000 / 5000 + 1) × 5000 =
-// 10000 rows.
+// Reserve grows a log in blocks of this many rows, the last one cut at the size cap: row 5000 gives
+// (5000 / 5000 + 1) × 5000 = 10000 rows.
 constexpr std::uint64_t kRowsPerBlock = 5000;
-// Rows are counted against this cap in bytes, so a wider line gets fewer rows: a width of 1000 has
-// 3000-byte rows and stops near 178956 rows.
-constexpr std::uint64_t kMaxLogBytes = 512ull << 20;  // a log stops growing here
+// A log stops growing at this many MiB unless VTX52_LOG_MAX_MIB says otherwise. Rows are counted
+// against the cap in bytes, so a wider line gets fewer rows: a width of 1000 has 3000-byte rows and
+// stops at 178956 rows.
+constexpr std::uint64_t kDefaultLogMib = 512;
+// The largest cap that may be asked for; the sizes in the bitmap header have 32 bits.
+constexpr std::uint64_t kMaxLogMib = 2047;
 constexpr int kMaxLogNumber = 999;
 // Indexed by LogKind.
 const char* const kLogNames[3] = {"MccIniRGB", "MccLutRGB", "MccRltCMYK"};
 
-// Grows the store in blocks of 5000 rows until `row` fits; false past the cap.
+// The size cap of one log in bytes: VTX52_LOG_MAX_MIB when it is a plain decimal number from 1 to
+// kMaxLogMib, else the default.
+std::uint64_t LogByteCap() {
+  constexpr std::uint64_t kDefaultBytes = kDefaultLogMib << 20;
+  const char* own = std::getenv("VTX52_LOG_MAX_MIB");
+  if (!own) return kDefaultBytes;
+  const char* end = own + std::strlen(own);
+  std::uint64_t mib = 0;
+  // from_chars takes no sign or space, and the whole text must be used, so "-1" and "64MB" fail.
+  const std::from_chars_result r = std::from_chars(own, end, mib);
+  if (r.ec != std::errc{} || r.ptr != end) return kDefaultBytes;
+  if (mib < 1 || mib > kMaxLogMib) return kDefaultBytes;
+  return mib << 20;
+}
+
+// Grows the store in blocks of 5000 rows, the last cut at the cap, until `row` fits; false past
+// the cap.
 bool Reserve(LineLog& log, std::size_t width, std::uint64_t row) {
   // Once the cap is hit the log drops every later row, even one that would land in rows already
   // allocated.
@@ -39,12 +59,14 @@
     log.rowBytes = (3 * width + 3) & ~std::size_t{3};
   }
   if (row < log.rowsAllocated) return true;
-  const std::uint64_t rows = (row / kRowsPerBlock + 1) * kRowsPerBlock;
-  // Comparing by division keeps rows × rowBytes from overflowing.
-  if (rows > kMaxLogBytes / log.rowBytes) {
+  // Dividing the cap keeps rows × rowBytes from overflowing.
+  const std::uint64_t maxRows = LogByteCap() / log.rowBytes;
+  if (row >= maxRows) {
     log.full = true;
     return false;
   }
+  // Cutting the last block lets a cap smaller than one block still hold rows.
+  const std::uint64_t rows = std::min((row / kRowsPerBlock + 1) * kRowsPerBlock, maxRows);
   // New rows are zero, so lines never appended show as black in the bitmap.
   log.rows.resize(rows * log.rowBytes, 0);
   log.rowsAllocated = rows;
@@ -89,7 +111,7 @@
 std::vector<std::uint8_t> BitmapHeader(std::uint32_t width, std::uint64_t rows, std::size_t data) {
   std::vector<std::uint8_t> h(62, 0);
   h[0] = 'B', h[1] = 'M';
-  // data is at most the 512 MiB cap, so the size fits 32 bits.
+  // data is at most kMaxLogMib MiB, so the size fits 32 bits.
   StoreLe32(&h[2], static_cast<std::uint32_t>(62 + data));
   StoreLe32(&h[10], 62);
   StoreLe32(&h[14], 40);
